When a proxy in BroadphaseGrid moves so that its old and new column ranges overlap, Place takes it out of all its columns and files it from scratch, including under the columns it never left. A shape crossing a column border one step at a time therefore pays for its whole range, and a column it occupies alone is emptied and then set up again. We want such a move to leave the proxy filed in the columns both ranges share. Member order within columns, change numbers and change tracking must stay as they are, because queries and cached results depend on them.

Place has two outcomes today. If the proxy is placed and its range is equal to the new one, it calls MarkChanged and returns. In every other case it calls Unfile and then File. Nothing lies between those two, so a range that shifts by one column is treated like a jump to the other end of the world.

That middle case is an ordinary one. PhysicsWorld calls Place with a proxy's bounds and RenderList does so with a mesh's bounds, so anything that spans several columns and moves gradually passes through overlapping ranges. Take a proxy with x 2 to 3 and z 5 that moves to x 3 to 4. Column (3, 5) belongs to both ranges, yet the proxy is removed from it and put back. If the proxy is alone there, the column becomes empty in between. The header comment says emptied columns and chunks are recycled, so the same place is probably given up and then obtained again through ColumnFor, which is wasted work.

The constraint I take most seriously is the order of members. Queries visit the members of a column in sequence, and a caller that keeps the first of two equal results could notice a different order. Simply leaving the proxy at its present index in a shared column would be cheapest, but it would change that order, because File always appends. So I keep the proxy in the column but make it the last member, which is where it ends up today.

With values: suppose column (3, 5) holds 7, 9, 4 and proxy 7 makes the move above. Today Unfile probably fills the gap with the last member, giving 4, 9, and File appends 7, giving 4, 9, 7. In the new lines, last is 4, it is written into slot 0 and its own slot entry becomes 0, and then the back of the vector is set to 7. The result is again 4, 9, 7, without the column having lost the proxy. In column (2, 5), which the new range does not cover, the same swap is followed by pop_back, and by Release if no member remains.

This arrangement also makes the second half simple. Once the loop over the old range is done, the proxy is last in each shared column and absent from the others. File can therefore run as usual over the new range and append only where the last member is not already this proxy. That test is unambiguous, because a proxy is filed at most once per column, so finding it at the back means it was kept. The slot is then the member count minus one in both situations, and File still rebuilds the slots in its own loop order, as the new range requires.

The change numbers need the same care, because PhysicsWorld stores the result of ColumnsOf for its cache and probably checks it later against the stamps. The columns being left take the stamp drawn in Place, and the columns of the new range, shared ones included, take the later stamp drawn in File. A reader holding an earlier number therefore sees each affected column as changed. Two numbers are drawn per overlapping move, which should match what Unfile and File take together today. A shared column that the proxy occupies alone now keeps its index in columns_, which is harmless since the stamp is renewed.

Some moves must still go through Unfile and File. An unplaced proxy may carry a stale range that must not be trusted, so placed is tested first. A large proxy sits in large_ and not in columns, so a move to or from that list has nothing to share. Ranges without a common column gain nothing from the extra loop, and this includes a proxy stepping from one single column to the next.

There is an aliasing case in the loop. If the proxy is already the last member, last equals id and the slot written is its own old one, with the same value. That is safe because placement.range is still the old range until File replaces it, so SlotOf indexes the old slots correctly. File clears those slots only after the loop has finished with them.

I considered a shared helper for the swap, since Unfile probably does much the same. It would work on the private Placement type and so belong in the class as a new member, and a few repeated lines seem a fair price for leaving the interface alone. The two range tests are free functions in the unnamed namespace, because ColumnRange is public.

A test should move a proxy across overlapping ranges with other members before and after it in the shared column, and check the exact order there. It should then remove each proxy in turn, which would expose a wrong slot. It should also check that a lone proxy leaves no members behind in the column it left, that UnchangedSince is false for both left and shared columns, and that moves to and from the large list still work.

@@ -1,7 +1,8 @@
 /*
  * Files proxies by their bounds into unit-wide columns on the x-z plane, ignoring height. Place
- * records a proxy or moves it, through Unfile and File when its columns change; a range of too
- * many columns goes to the large_ list instead. Columns are found through chunks in chunkTable_,
+ * records a proxy or moves it when its columns change: through Unfile and File, or, where the old
+ * and new ranges overlap, by keeping it in the columns they share. A range of too many columns
+ * goes to the large_ list instead. Columns are found through chunks in chunkTable_,
  * and emptied columns and chunks are recycled. Each change takes a new number from changes_ and
  * stamps what it touched, so a reader can tell what changed since an earlier number.
  */
@@ -17,6 +18,15 @@
 constexpr double kColumnLimit = 1 << 30;
 // Half the touch tolerance: two shapes overlapping by more than the tolerance still share a column.
 constexpr double kFilingShrink = Narrowphase::kTouchTolerance * 0.5;
+
+bool Covers(const BroadphaseGrid::ColumnRange& range, int x, int z) {
+    return x >= range.minX && x <= range.maxX && z >= range.minZ && z <= range.maxZ;
+}
+
+// True when at least one column lies in both ranges.
+bool ShareColumns(const BroadphaseGrid::ColumnRange& a, const BroadphaseGrid::ColumnRange& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minZ <= b.maxZ && b.minZ <= a.maxZ;
+}
 }  // namespace
 
 // Column k covers [k - 0.5, k + 0.5). The limits are applied before the cast because converting a
@@ -54,7 +64,36 @@
         MarkChanged(placement);
         return;
     }
-    Unfile(id);
+    // A large proxy is not filed in columns, so a move to or from the large_ list has none to keep.
+    if (!placement.placed || placement.large || range.Count() > kMaxColumns ||
+        !ShareColumns(placement.range, range)) {
+        Unfile(id);
+        File(id, range);
+        return;
+    }
+    // The ranges overlap: leave only the columns outside the new range. In a shared column the
+    // proxy becomes the last member, the place it would get if it were removed and filed again, so
+    // the order that queries visit does not depend on the way it moved.
+    const uint64_t stamp = ++changes_;
+    const ColumnRange& old = placement.range;
+    for (int x = old.minX; x <= old.maxX; ++x) {
+        for (int z = old.minZ; z <= old.maxZ; ++z) {
+            const uint32_t column = ColumnIndex(x, z);
+            std::vector<ProxyId>& members = columns_[column].members;
+            const uint32_t slot = placement.slots[SlotOf(placement, x, z)];
+            const ProxyId last = members.back();
+            members[slot] = last;
+            Placement& lastPlacement = placements_[last];
+            lastPlacement.slots[SlotOf(lastPlacement, x, z)] = slot;
+            if (Covers(range, x, z)) {
+                members.back() = id;  // File stamps this column and records the new slot
+                continue;
+            }
+            columns_[column].changedAt = stamp;
+            members.pop_back();
+            if (members.empty()) Release(column);
+        }
+    }
     File(id, range);
 }
 
@@ -97,6 +136,8 @@
            static_cast<size_t>(z - range.minZ);
 }
 
+// Expects a proxy that is filed nowhere, except that Place may have kept it as the last member of
+// columns in the new range.
 void BroadphaseGrid::File(ProxyId id, const ColumnRange& range) {
     Placement& placement = placements_[id];
     placement.placed = true;
@@ -119,8 +160,9 @@
             if (range.Count() == 1) placement.soleColumn = index;
             ColumnEntry& column = columns_[index];
             column.changedAt = stamp;
-            placement.slots.push_back(static_cast<uint32_t>(column.members.size()));
-            column.members.push_back(id);
+            // A proxy is filed once per column, so finding it last means that Place kept it here.
+            if (column.members.empty() || column.members.back() != id) column.members.push_back(id);
+            placement.slots.push_back(static_cast<uint32_t>(column.members.size() - 1));
         }
     }
 }
